A fax folder stored in the registry as REG_EXPAND_SZ is accepted, but its environment references come back untouched. A store recorded as %FAXROOT%/Received is therefore taken as a directory literally called %FAXROOT%. RegisteredFaxFolder should return such a value with its %NAME% references replaced from the environment of the calling process, so that an administrator can set the received store or the archive relative to a variable. A reference to a variable that is unset or empty should stay as written. Folders stored as REG_SZ, including those RegisterFaxFolder records, must keep being returned literally.

RegisteredFaxFolder asks the registry for the type and size of the value first, and it goes on for two types, REG_SZ and REG_EXPAND_SZ. After that check the type plays no further part: the bytes are read, the trailing NULs are stripped, and the string is returned. The only thing that distinguishes REG_EXPAND_SZ from REG_SZ is that its text holds references the reader is meant to replace, so accepting the type without replacing them is half of the support.

The effect is easy to follow with one value. Suppose the store is a REG_EXPAND_SZ value holding %FAXROOT%/Received, and FAXROOT is /srv/fax. Today the function returns %FAXROOT%/Received, which on Linux is a valid relative path, so a caller that uses it as a directory would look below its working directory and not below /srv/fax. With the new lines the same value gives /srv/fax/Received.

The replacement belongs in RegisteredFaxFolder and not in its callers. The daemon and the fax transport both get a plain string from this function, and the type is lost by the time they have it. They could not tell a reference from a REG_SZ folder that happens to contain percent signs. Here the type is still at hand right after the second QueryValue call, which fills it in again together with the data.

I considered expanding every string regardless of type, which would be one condition shorter. That would change what a REG_SZ value means: a folder literally named %FAXROOT% is returned as it stands today and has to stay that way. RegisterFaxFolder writes REG_SZ, so a folder recorded through it still reads back as the text that was passed in. I leave the written type alone and say in the comment there why it matters, because switching it to REG_EXPAND_SZ would now alter what readers get.

Unset variables need a decision. Dropping the reference would turn %FAXROOT%/Received into /Received, a different and plausible-looking absolute path, which is worse than an obviously unexpanded one. Keeping the reference as written gives exactly today's result for that input, and it leaves the variable's name in any message that later quotes the path. This is also how references of this kind are conventionally treated on Windows.

I treat an empty variable the same as an unset one. The daemon checks whether the returned folder is empty and records its default folder if so, which means an empty string has to keep meaning that nothing is set. If the value were just %FAXROOT% and FAXROOT were empty, a plain substitution would return an empty string and the administrator's setting could be overwritten. With the rule I chose, a nonempty value always expands to a nonempty result, because each step either copies characters or appends a nonempty variable value.

The scan itself has one subtle case, a percent sign that closes a failed reference but could open a good one. For %NOSUCH%FAXROOT% with NOSUCH unset, the first pair names NOSUCH and finds nothing. If the scan then skipped past the second percent sign, it would miss FAXROOT. So on a failure I copy only up to the closing percent sign and resume at it, which gives %NOSUCH/srv/fax. A percent sign with no partner ends the loop and the rest is copied unchanged, and a doubled percent sign names an empty variable and therefore stays doubled unless its second sign opens a reference whose variable has a value.

Text that comes out of a variable is not scanned again. One pass is enough for the need, it always terminates because the position moves forward at every step, and a variable whose value contains a percent sign is inserted as it is. Names are looked up with std::getenv and so are case-sensitive, as is normal on Linux. Matching without regard to case would have to choose between two variables that differ only in case.

The environment is that of the process making the call, and this is a real limit. The daemon and a client may run with different environments, in which case one value can name two folders. I see no way to remove that within a function that returns a string for its own process, so the comment at the top states it. An administrator who uses a reference has to set the variable for the service and for the programs that read the folder. Recording a plain path avoids the question entirely.

The order of the steps matters slightly. The NULs have to be stripped before expansion so that the terminator cannot end up in the middle of the text being scanned. When the second read fails, the string has been cleared, and expanding an empty string returns an empty string, so that failure still looks like an unset value.

A test should write a REG_EXPAND_SZ value directly through the registry calls, set the variable, and check the expanded result for both values of incoming. It should then check that an unset and an empty variable leave the text as written, that the shared percent sign case gives %NOSUCH/srv/fax, and that a lone percent sign survives. Finally it should pass a folder containing %FAXROOT% to RegisterFaxFolder while the variable is set and expect the identical text back, since that is the behaviour most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Opens a document for handing to the service, maps job status values to queue text, and reads and
- * writes the registry values naming the received-fax store and the sent-fax archive. Both registry
+ * writes the registry values naming the received-fax store and the sent-fax archive. A folder stored
+ * as REG_EXPAND_SZ is returned with its %NAME% references replaced from the calling process's own
+ * environment, so the service and its readers need the same variables to agree on it. Both registry
  * functions take their key and value names from FolderKey and FolderValue, so a reader and a
  * writer given the same incoming flag use the same place.
  */
@@ -9,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "platform/registry/Registry.h"
 
@@ -65,6 +71,37 @@
 const char* FolderValue(bool incoming) {
   return incoming ? "Store Directory" : "ArchiveDirectory";
 }
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value && *value ? value : nullptr;
+}
+
+// Replaces each %NAME% whose variable has a value. Any other percent sign stays as written, so a
+// nonempty text never expands to "", which callers take for an unset folder. Inserted values are
+// not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    if (const char* value = VariableValue(text.substr(open + 1, close - open - 1))) {
+      out.append(text, at, open - at);
+      out.append(value);
+      at = close + 1;
+    } else {
+      // The closing percent sign is not consumed: it may open the next reference.
+      out.append(text, at, close - at);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
 }  // namespace
 
 std::string RegisteredFaxFolder(bool incoming) {
@@ -74,13 +111,16 @@
   std::uint32_t type = 0, size = 0;
   std::string out;
   // The first query passes no buffer and learns only the type and size; only string types with a
-  // nonzero size are read.
+  // nonzero size are read. REG_SZ text is returned literally, REG_EXPAND_SZ text with its
+  // variables expanded.
   if (reg::QueryValue(h, FolderValue(incoming), &type, nullptr, &size) == reg::kOk && size > 0 &&
       (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ)) {
     out.resize(size);
     // A failed second read leaves "" rather than a partly filled buffer.
     if (reg::QueryValue(h, FolderValue(incoming), &type, out.data(), &size) != reg::kOk) out.clear();
     while (!out.empty() && out.back() == '\0') out.pop_back();
+    // Only after the terminator is gone, so that it cannot end up inside the expanded text.
+    if (type == reg::REG_EXPAND_SZ) out = ExpandVariables(out);
   }
   reg::CloseKey(h);
   return out;
@@ -90,6 +130,8 @@
   reg::HKEY h = 0;
   if (reg::CreateKey(reg::kLocalMachine, FolderKey(incoming), reg::kKeyAllAccess, &h) != reg::kOk)
     return false;
+  // Stored as REG_SZ and not REG_EXPAND_SZ, so that a folder with percent signs in its name is read
+  // back exactly as given here.
   // The size includes the terminating NUL that REG_SZ data carries; readers strip it again.
   bool ok = reg::SetValue(h, FolderValue(incoming), reg::REG_SZ, folder.c_str(),
                           static_cast<std::uint32_t>(folder.size() + 1)) == reg::kOk;
